`lbl render` draws a record from a records file even when a print job would print no label for it, either because the record is malformed or because its quantity is 0 or less. Nothing tells the user, who takes the picture as proof that the record prints. The picture should still be written with the same exit status, but standard error should say that the record would not print, and why.

The last step of `read_values` is `values = records->take().values;`. `take()` returns a whole `Record`, which also carries `quantity` and `problem`, but this statement keeps the values and drops the rest. `problem` is where the record reader explains why a record cannot be printed. A job refuses a record whose `problem` is set and passes over a well-formed one whose quantity is 0 or less. The facts needed to warn the user are therefore already in hand and are thrown away in that one statement.

I keep the record in a local variable, hand it to a small helper, `note_unprinted`, and then assign its values as before. Returning false for such a record would be the stricter choice, but it would take away a picture that people can get today. That picture is also useful when a line is wrong, because it shows what the line's fields became. So the helper only writes to standard error, and `read_values` still returns true. I also considered asking `plan_passes` whether the record yields any passes. The quantity comparison states the documented rule directly and lets the message give the number, so I prefer it.

Take record 2 of `items.txt`, well formed and with a quantity of 0. The present lines copy out its values and say nothing about the quantity. The new lines assign the same values and also print `lbl render: record 2 of items.txt asks for 0 labels, so a job passes over it`. If the quantity field of that record is blank instead, `problem` is set, and the message becomes `lbl render: record 2 of items.txt is refused by a job: ` followed by the text of `problem`. A record with a quantity of 5 and an empty `problem` prints no note.

The order of the two checks matters. A record with a problem may well have its quantity left at the default of 0, and reporting that as a request for no labels would hide the real cause. The helper therefore tests `problem` first and looks at the quantity only when `problem` is empty, so a record gets at most one note. When no records file is given, `read_values` returns before it opens anything, so rendering the stored values never reaches the helper. One limit remains: `FileRecordSource` reads as jobprint does, whereas batchprint counts a missing or low quantity as 1, so the note describes the jobprint rule.

The comment at the top describes what the command draws, so it should mention the note as well. A test should render a record with a quantity of 0 and one with a blank quantity. For both it should check that the PNG exists, that the exit status is 0 and that standard error holds the matching message. A third case with a positive quantity should check that no note appears. The wording of `problem` belongs to the record reader, so the test should probably look only for the part written here.

@@ -1,6 +1,7 @@
 // lbl render: the label as the printer would print it, one bit per dot, as a
 // PNG of the label's size in dots at the printer type's resolution: direction
-// 0, one label position, the values composed for one record.
+// 0, one label position, the values composed for one record. A record that a
+// job would not print is drawn all the same, with a note on standard error.
 
 #include <cstdio>
 #include <optional>
@@ -57,6 +58,20 @@
   return r;
 }
 
+// Says on standard error when a job would print no label for the record, and
+// why. The problem comes first: the quantity of a malformed record means
+// nothing.
+void note_unprinted(const Record& record, const RenderRequest& request) {
+  const char* path = request.records_path.c_str();
+  if (!record.problem.empty()) {
+    std::fprintf(stderr, "lbl render: record %d of %s is refused by a job: %s\n", request.record, path,
+                 record.problem.c_str());
+  } else if (record.quantity <= 0) {
+    std::fprintf(stderr, "lbl render: record %d of %s asks for %d labels, so a job passes over it\n", request.record,
+                 path, record.quantity);
+  }
+}
+
 // The record's values, or none for the label's stored values. False (with
 // a message) when the record cannot be had.
 bool read_values(const Label& label, const RenderRequest& request, const KeyedRecordFile& config,
@@ -77,7 +92,9 @@
     return false;
   }
   for (int skipped = 1; skipped < request.record; ++skipped) records->skip();
-  values = records->take().values;
+  const Record record = records->take();
+  note_unprinted(record, request);
+  values = record.values;
   return true;
 }
 
